While a test measures stacks, `platform/thread.h` promises that each platform's side records a thread's peak stack use when the thread ends. On Windows, a thread started by `StartThread` ends without recording anything, so the stack sizes chosen for the program's threads cannot be checked there.

When measuring is on, a Windows thread should record its peak use under its own name before it ends, so that the figure is there once the thread has been joined. The figure should reflect what the thread wrote on its stack, not how much was reserved. With measuring off, threads should behave as they do today.

The Windows thread entry, `RunBody`, takes ownership of the `Start`, calls `internal::RunBody` with the name and the body, and returns 0. It never asks `internal::MeasuringStacks()` and never calls `internal::RecordStackUse`, although `platform/thread.h` declares both and says that each platform's side records every thread's peak use when it ends. A test that measures stacks on Windows therefore gets no entry from these threads. That matters because each thread's stack size is chosen where the thread is started, and those choices are meant to rest on measured need.

The natural place for the measurement is the thread entry, straight after `internal::RunBody` returns. That function contains an exception that leaves the body, so a thread whose body throws still reaches the measurement. The code runs on the very stack it examines, and it finishes before the thread does, so an owner that returns from `Join` finds the figure already recorded. Measuring from `Join` instead would miss detached threads, and by then the stack may already be gone.

To find the peak I need the bounds of the stack. The top is `StackBase` in the `NT_TIB` at the start of the thread's block, which `NtCurrentTeb` returns. The bottom is the `AllocationBase` that `VirtualQuery` reports for the last byte below that top, because the whole stack is one reservation. `GetCurrentThreadStackLimits` would give both, but its declaration depends on the Windows version the build targets, and I do not know that setting. The route through `NT_TIB` has no such dependency and needs only `windows.h`, which is already included.

The simplest figure would be the committed part of the stack, since Windows commits pages as the thread reaches them. I decide against it for two reasons. It is only as fine as a page, and it relies on commitment being lazy. The program also considers Wine, as `thread_faults.h` shows, and Wine probably commits a thread's stack up front, so the committed size there would be close to the whole reservation. Fresh stack pages hold zeros on both systems, so I look for the lowest nonzero word in the committed, read-write regions and count from there to the top.

Painting the stack with a pattern at the start of the thread is the other usual method. It would touch every page, push the guard page down to the end of the stack and need care not to run into the overflow area. The zeros that the system supplies serve as the pattern at no cost, and nothing has to happen before the body runs. The existing comment at `CreateThread` already describes how the pages are committed, so it should also say that they hold zeros until written, because the measurement now rests on that.

The scan must not touch pages that would fault. Below the used part there is reserved memory and a guard page, and reading a guard page raises an exception. I therefore walk the regions from the bottom and read only those that are `MEM_COMMIT` with protection exactly `PAGE_READWRITE`; a guard page carries `PAGE_GUARD` as well, so it fails that comparison. If `VirtualQuery` fails, no figure is recorded, because a zero would look like a very cheap thread.

The method has limits worth knowing. If the deepest frame reserves a buffer and never writes its lower end, that part is not counted. The measurement's own calls also write a little stack, so a trivial body shows a small figure rather than none. The body's captured objects are destroyed on this same stack, so I clear `start->body` before scanning, and their destructors count too. That happens only while measuring; otherwise they are destroyed with the `Start`, as now.

As an example, take a thread asked for with a `stack_size` of 65536 whose deepest nonzero word lies 9000 bytes below the top. Today it ends and nothing is recorded. With the measurement it records 9000 under its name, whereas counting whole pages of 4096 bytes would give 12288. If measuring is off, the only addition is one call to `MeasuringStacks()` after the body.

A test should start a thread while measuring, let it fill a local buffer of known size with nonzero bytes, join it, and expect a record under its name of at least that size and well below the reservation. A second case with a body that throws should also leave a record. The comment on `Start` has to change as well, since the name now serves the stack record in addition to the report of an exception. How the records are collected is shared code that I leave alone.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,41 @@
 
 namespace {
 
-// What a new thread is handed: its body, and its name for the report of an exception.
+// The lowest word of [from, to) that is not zero; `to` when all of them are. Both are word-aligned.
+const std::byte* FirstWritten(const std::byte* from, const std::byte* to) {
+  // volatile: these are the remains of frames that have returned, which the compiler knows nothing of.
+  while (from < to && *reinterpret_cast<const volatile ULONG_PTR*>(from) == 0) from += sizeof(ULONG_PTR);
+  return from;
+}
+
+// The most stack the calling thread has used so far, in bytes: from the top of its stack down to the
+// lowest word it has written. Stack pages hold zeros until they are written, so this does not depend on
+// how much of the stack the system commits ahead of use (Windows little, Wine probably all of it). What
+// the deepest frame reserved but never wrote is not counted. Nothing when the system does not describe
+// the stack.
+std::optional<size_t> PeakStackUse() {
+  // The thread's block starts with its NT_TIB, which has the top; the bottom is where the reservation
+  // that ends there begins.
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto* high = static_cast<const std::byte*>(tib->StackBase);
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(high - 1, &region, sizeof(region)) == 0) return std::nullopt;
+  const auto* at = static_cast<const std::byte*>(region.AllocationBase);
+  while (at < high) {
+    if (VirtualQuery(at, &region, sizeof(region)) == 0) return std::nullopt;
+    const std::byte* end = static_cast<const std::byte*>(region.BaseAddress) + region.RegionSize;
+    // Reserved pages and the guard page (PAGE_READWRITE | PAGE_GUARD) must not be read.
+    if (region.State == MEM_COMMIT && region.Protect == PAGE_READWRITE) {
+      const std::byte* written = FirstWritten(at, end);
+      if (written < end) return static_cast<size_t>(high - written);
+    }
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// What a new thread is handed: its body, and its name for the report of an exception and the record
+// of its stack use.
 struct Start {
   std::function<void()> body;
   std::string name;
@@ -27,6 +63,10 @@
 DWORD WINAPI RunBody(void* arg) {
   const std::unique_ptr<Start> start(static_cast<Start*>(arg));
   internal::RunBody(start->name, start->body);
+  if (internal::MeasuringStacks()) {
+    start->body = nullptr;  // what it captured is destroyed on this stack too, so that counts
+    if (const std::optional<size_t> peak = PeakStackUse()) internal::RecordStackUse(start->name, *peak);
+  }
   return 0;
 }
 
@@ -60,7 +100,8 @@
   auto owned = std::make_unique<Start>(Start{.body = std::move(body), .name = options.name});
   if (internal::ThreadStartShouldFail()) return WindowsError(context, ERROR_NOT_ENOUGH_MEMORY);
   // The size is the stack's reservation (what the limit on address space counts); pages are
-  // committed as the thread reaches them.
+  // committed as the thread reaches them, and hold zeros until it writes them (PeakStackUse relies
+  // on the zeros).
   HANDLE h =
       CreateThread(nullptr, options.stack_size * kSanitizedStackFactor + kSanitizerRuntimeStack, &RunBody,
                    owned.get(), options.stack_size != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &native->id);
